The large-folder test checks several picture positions in one loop and several page numbers in another. The first mismatch ends the whole function, so the positions or pages after it go unchecked, and the report names only the function. Each position and each page should run and be reported as a case of its own, in today's order, and the last-thumbnail check should no longer depend on the page checks passing. The test should also refer to the stock yard tab in one way instead of mixing `Area::StockYard` with `Area(1)`, and no longer repeat the bare page size 25. No check may be lost.

The aim of this test is to show where a folder of 33,000 pictures stops behaving, so its report should say which position or page went wrong. Today `listsEveryFileToTheEnd` walks the positions 0, 32767, 32768 and `kFiles - 1` in a range-based `for`, and `pagesBeyondTheDesignedRange` walks the pages 1311, 1312, 1318, `kPages` and 2 in the same manner. Both loops put `QCOMPARE` directly in the body.

`QCOMPARE` returns from the enclosing function when it fails. Inside a loop that means the first wrong value also cancels every later value, and everything that follows the loop. In `pagesBeyondTheDesignedRange` the check that the last page really shows the last thumbnail comes after the loop, so a wrong scroll position on page 1311 hides the answer to that quite different question.

Suppose, as an example, that the scroll position were cut to a signed 16-bit number. Page 1311 starts at item 32750 and would pass. Page 1312 starts at item 32775, which would become -32761, so the comparison with `list->topItem()` would probably fail there. Under the present lines the function ends at that point: pages 1318, 1320 and 2 are never tried, and the failure carries only the name `pagesBeyondTheDesignedRange`. The reader can work the page out from the expected 32775, but has to do the arithmetic and cannot tell whether page 2 still works.

With one case per page, the same fault gives a failure for page 1312, another for page 1318 with 32925 expected and another for page 1320 with 32975 expected, while the cases for pages 1311 and 2 pass. That pattern points straight at the 16-bit limit. With a correct program all five pages give the same values as today: 32750, 32775, 32925, 32975 and 25.

Qt Test has its own idiom for this: a `_data` function that fills a table, and a test function that fetches one row. The file already uses Qt Test, so nothing new has to be included. Each row has a tag that appears in the report, and a single row can be chosen on the command line. I prefer that to a hand-written message inside the loop with `QVERIFY2`, because a message would name the page but would still stop at the first failure.

The order of the rows matters a little. The page loop goes beyond the limit first and then back to page 2, so it also covers a long jump backwards. Qt Test runs the rows in the order in which they are added, so I keep the loop's order. The check of the last thumbnail follows in a function of its own, declared right after, so a full run still reaches it coming from page 2.

The checks that need the untouched first page stay where they are. `pagesBeyondTheDesignedRange` goes on comparing the page count, the selector's text and its layout, and ends with `topItem()` being 0. It is declared before the function that scrolls, so the list has not been moved by the page cases when that comparison runs.

Splitting the position loop brings one hazard. Today the size of `HiddenList()` is compared before the loop, and a mismatch returns before `at(i)` runs. Once the positions are separate cases, they run even if the size comparison failed, and `at(32999)` on a shorter list would stop the program in a debug build of Qt. I therefore read the path with `value(item)`, which gives an empty string for a position that does not exist. The comparison then fails cleanly, and for a position that does exist the result is the same as with `at`.

More functions would also mean more copies of `m_form->area(Area::StockYard)`, which already opens a large share of the lines. Small private accessors for the tab and its thumbnail list remove that noise, and two more helpers cover choosing a page and building a file's full path. Choosing a page is always the same pair of steps, setting the selector to `page - 1` and calling `Combo1_Click()`, and today it is written out three times.

I considered storing the tab as another member pointer set in `initTestCase`. An accessor needs no second piece of state that has to be set at the right moment, and it costs nothing that matters here. I call it `tab()` and not `stockYard()`, because the fixture's home already has a `stockYard()` that gives a folder path, and `nodeCountGoesPast32767` uses it.

The choice test has one more oddity: it asks `chosenIndex` about `Area(1)` twice, while the `isChosen` line between them says `Area::StockYard`. Both must mean the same tab, because the test expects item 32993 from the one and a present choice from the other, and a tab with nothing chosen gives -1 from `chosenIndex`. Writing `Area::StockYard` in all three places says this without relying on the number behind the enumerator.

For the page size I add a constant to the test instead of using `ThumbnailList::ItemsPerPage`. With the program's own constant, a change of the page size would move the expectation along with it and the test would pass unnoticed. A separate 25 keeps the check as strict as it is today. The page count stays (33000 + 24) / 25, which is 1320.

What the test pins down afterwards is the same set of facts, in finer pieces. Three totals are compared once. Four positions each have their path, caption and counter compared, so position 32768 still has to give `p32768.gif` and the counter 32768. Five pages each have their top item compared, and the last page must contain the rectangle of the last thumbnail.

The expensive part, writing and listing the files, stays in `initTestCase`, which Qt Test runs once for the whole class and not once per row. The extra cases therefore only add their own comparisons and scrolls, and those happen today as well. The test functions that exist now keep their names, so a command line that selects one of them still finds it, though the position and page cases then have to be selected by their own function names.

@@ -29,7 +29,8 @@
 namespace {
 
 constexpr int kFiles = 33000;
-constexpr int kPages = (kFiles + 24) / 25; // 1320
+constexpr int kPerPage = 25; // written out here, so a changed page size shows as a failure
+constexpr int kPages = (kFiles + kPerPage - 1) / kPerPage; // 1320
 
 QString fileName(int i)
 {
@@ -56,11 +57,28 @@
     void initTestCase();
     void cleanupTestCase();
     void listsEveryFileToTheEnd();
+    void itemKeepsItsFile_data();
+    void itemKeepsItsFile();
     void pagesBeyondTheDesignedRange();
+    void pageScrollsToItsOwnRow_data();
+    void pageScrollsToItsOwnRow();
+    void lastPageShowsTheLastThumbnail();
     void choiceBeyond32767ActsOnItsFile();
     void nodeCountGoesPast32767();
 
 private:
+    // The tab that lists the folder, and its thumbnails.
+    BrowsingArea& tab() const { return m_form->area(Area::StockYard); }
+    ThumbnailList* thumbnails() const { return tab().LEADImgList1(); }
+    // The full path of the folder's file i.
+    QString filePath(int i) const { return m_dir->path() + QLatin1Char('/') + fileName(i); }
+    // Chooses a page (from 1) in the page selector, as the user does.
+    void showPage(int page)
+    {
+        tab().Combo1()->setCurrentIndex(page - 1);
+        tab().Combo1_Click();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MainFormFixture> m_f;
     MainForm* m_form = nullptr;
@@ -94,11 +112,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
     m_form->SSTab1()->setCurrentIndex(1);
     // No shared cache entries: they would add 33,000 files to the temporary home.
-    m_form->area(Area::StockYard).LEADThumb1()->setCacheFolder(QString());
+    tab().LEADThumb1()->setCacheFolder(QString());
     clock.restart();
-    QCOMPARE(m_form->area(Area::StockYard).list(m_dir->path(), BrowsingArea::ListHow::Show).code(), 0);
+    QCOMPARE(tab().list(m_dir->path(), BrowsingArea::ListHow::Show).code(), 0);
     qInfo("browsing %d files: %lld ms", kFiles, clock.restart());
-    m_form->area(Area::StockYard).ComboSet();
+    tab().ComboSet();
     qInfo("page selector: %lld ms", clock.elapsed());
 }
 
@@ -110,23 +128,33 @@
 
 void TstLargeFolder::listsEveryFileToTheEnd()
 {
-    ThumbnailList* list = m_form->area(Area::StockYard).LEADImgList1();
     QCOMPARE(m_form->browseRun().gBrowseIndex(), kFiles);
-    QCOMPARE(list->ThumbnailCount(), kFiles);
-    QCOMPARE(m_form->area(Area::StockYard).HiddenList().size(), kFiles);
-    for (int i : { 0, 32767, 32768, kFiles - 1 }) {
-        QCOMPARE(
-            m_form->area(Area::StockYard).HiddenList().at(i), m_dir->path() + QLatin1Char('/') + fileName(i));
-        QCOMPARE(list->caption(i), fileName(i));
-        QCOMPARE(list->counter(i), i);
-    }
+    QCOMPARE(thumbnails()->ThumbnailCount(), kFiles);
+    QCOMPARE(tab().HiddenList().size(), kFiles);
+}
+
+void TstLargeFolder::itemKeepsItsFile_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::newRow("first item") << 0;
+    QTest::newRow("last 16-bit position") << 32767;
+    QTest::newRow("first position beyond 16 bits") << 32768;
+    QTest::newRow("last item") << kFiles - 1;
+}
+
+void TstLargeFolder::itemKeepsItsFile()
+{
+    QFETCH(int, item);
+    // value(), not at(): these cases run even when the list came out too short.
+    QCOMPARE(tab().HiddenList().value(item), filePath(item));
+    QCOMPARE(thumbnails()->caption(item), fileName(item));
+    QCOMPARE(thumbnails()->counter(item), item);
 }
 
 void TstLargeFolder::pagesBeyondTheDesignedRange()
 {
-    ThumbnailList* list = m_form->area(Area::StockYard).LEADImgList1();
-    QComboBox* combo = m_form->area(Area::StockYard).Combo1();
-    QCOMPARE(m_form->area(Area::StockYard).Label3()->text(), QString::number(kPages));
+    QComboBox* combo = tab().Combo1();
+    QCOMPARE(tab().Label3()->text(), QString::number(kPages));
     QCOMPARE(combo->count(), kPages);
     QCOMPARE(combo->itemText(kPages - 1), QString::number(kPages));
     QCOMPARE(combo->currentText(), QStringLiteral("1"));
@@ -136,41 +164,53 @@
     const QRect field
         = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
     QVERIFY(field.width() >= combo->fontMetrics().horizontalAdvance(QString::number(kPages)));
-    QVERIFY(combo->geometry().right() < m_form->area(Area::StockYard).Label1()->geometry().left());
-    QCOMPARE(list->topItem(), 0);
-    // 1311 is the last page whose scroll position fits 16 bits; the next ones scroll alike,
-    // each to the row of its own second thumbnail.
-    for (int page : { 1311, 1312, 1318, kPages, 2 }) {
-        combo->setCurrentIndex(page - 1);
-        m_form->area(Area::StockYard).Combo1_Click();
-        QCOMPARE(list->topItem(), (page - 1) * 25);
-    }
-    // The last page shows the last thumbnail.
-    combo->setCurrentIndex(kPages - 1);
-    m_form->area(Area::StockYard).Combo1_Click();
-    QAbstractItemView* view = list->view();
-    const QRect last = view->visualRect(list->model()->index(kFiles - 1, 0));
+    QVERIFY(combo->geometry().right() < tab().Label1()->geometry().left());
+    QCOMPARE(thumbnails()->topItem(), 0);
+}
+
+void TstLargeFolder::pageScrollsToItsOwnRow_data()
+{
+    // 1311 is the last page whose scroll position fits 16 bits; the next ones scroll alike.
+    // The rows run in this order, so the last one is a long way back.
+    QTest::addColumn<int>("page");
+    QTest::newRow("page 1311, last within 16 bits") << 1311;
+    QTest::newRow("page 1312, first beyond 16 bits") << 1312;
+    QTest::newRow("page 1318") << 1318;
+    QTest::newRow("last page") << kPages;
+    QTest::newRow("back to page 2") << 2;
+}
+
+void TstLargeFolder::pageScrollsToItsOwnRow()
+{
+    QFETCH(int, page);
+    showPage(page);
+    QCOMPARE(thumbnails()->topItem(), (page - 1) * kPerPage);
+}
+
+void TstLargeFolder::lastPageShowsTheLastThumbnail()
+{
+    showPage(kPages);
+    QAbstractItemView* view = thumbnails()->view();
+    const QRect last = view->visualRect(thumbnails()->model()->index(kFiles - 1, 0));
     QVERIFY(view->viewport()->rect().contains(last));
 }
 
 void TstLargeFolder::choiceBeyond32767ActsOnItsFile()
 {
-    ThumbnailList* list = m_form->area(Area::StockYard).LEADImgList1();
-    m_form->area(Area::StockYard).Combo1()->setCurrentIndex(kPages - 1);
-    m_form->area(Area::StockYard).Combo1_Click();
+    showPage(kPages);
     const int item = kFiles - 7; // 32993, on the last page
-    const QPoint p = pointFor(list, item);
+    const QPoint p = pointFor(thumbnails(), item);
     QVERIFY(p.x() >= 0);
-    m_form->area(Area::StockYard).LEADImgList1_MouseButton(Qt::RightButton, p);
-    QCOMPARE(list->selectedItems(), QList<int> { item });
-    QCOMPARE(chosenIndex(*m_form, Area(1)), item);
+    tab().LEADImgList1_MouseButton(Qt::RightButton, p);
+    QCOMPARE(thumbnails()->selectedItems(), QList<int> { item });
+    QCOMPARE(chosenIndex(*m_form, Area::StockYard), item);
     QVERIFY(isChosen(*m_form, Area::StockYard));
-    const QString file = m_dir->path() + QLatin1Char('/') + fileName(item);
-    QCOMPARE(m_form->area(Area::StockYard).LEAD1()->sourcePath(), file);
+    const QString file = filePath(item);
+    QCOMPARE(tab().LEAD1()->sourcePath(), file);
     // What the file operations and the preview act on is that same file.
-    QCOMPARE(m_form->area(Area::StockYard).HiddenList().value(chosenIndex(*m_form, Area(1))), file);
-    m_form->area(Area::StockYard).LEAD1_Click();
-    QCOMPARE(m_form->area(Area::StockYard).PreviewPath(), file);
+    QCOMPARE(tab().HiddenList().value(chosenIndex(*m_form, Area::StockYard)), file);
+    tab().LEAD1_Click();
+    QCOMPARE(tab().PreviewPath(), file);
     if (QWidget* preview = m_form->previewForm())
         preview->close();
 }
@@ -179,13 +219,13 @@
 {
     // Every child addition of a tree counts, failed ones included, and is never reset: a
     // long session passes 32767.
-    FolderTree* tree = m_form->area(Area::StockYard).TreeView1();
+    FolderTree* tree = tab().TreeView1();
     int count = 32767;
     tree->setNodeCounter(&count);
     QTreeWidgetItem* root = tree->topLevelItem(0);
     QVERIFY(root);
     QVERIFY(QDir().mkpath(m_f->home.stockYard() + QStringLiteral("/box")));
-    m_form->area(Area::StockYard).TreeEnum({ FolderTree::nodeKey(root), FolderTree::nodeKey(root) });
+    tab().TreeEnum({ FolderTree::nodeKey(root), FolderTree::nodeKey(root) });
     QCOMPARE(count, 32769);
 }
 
